The tests say that every common 8-bit YUV4MPEG2 sampling is read, but among sampled streams they convert only one with no sampling tag, and they check only that the run succeeds. A reader that swapped the chroma planes or mishandled a 4:2:2 or grey stream would go unnoticed.

Please cover each sampling the tool says it reads, in both ranges, by the pixels it gives, and check that a frame cut short is refused. A sampled stream should also be covered from a pipe, as should 4:2:0 and 4:2:2 streams written by ffmpeg. The tool itself stays as it is.

The comment above the YUV4MPEG2 header test promises "every common 8-bit sampling read", and the lines beneath it do not keep that promise. The sampled stream converted there is `default-420.y4m`, which carries no C tag at all, and its conversion to `420.png` is followed by nothing more than an assertion that the exit status is 0. No pixel of `420.png` is looked at.

The samples make this weaker still. `planes420` is 12 bytes, all of them `\x50`, so luma, U and V hold the same value. Suppose the reader took V before U for 4:2:0 streams: the decoded picture would be identical, and even a pixel comparison on that data would pass. To notice such a mistake, the two chroma planes need different values and the luma needs to change from pixel to pixel.

I therefore want one small builder for a 4x2 stream, `Y4mStream`, which takes the header tags and the number of samples in each chroma plane. Its luma runs from `\x30` to `\xA0` in eight steps, U is flat at `\x70` and V is flat at `\x90`. Flat chroma matters because the samplings place their chroma samples differently, and the reader may interpolate in its own way. Any reasonable interpolation of a constant plane returns that constant, so the expected picture does not depend on a filter I would have to guess.

For the expected picture I prefer comparison with a 4:4:4 twin over writing RGB numbers by hand. The twin holds the same luma with eight samples in each chroma plane, and both streams go through `convert --to rgb`. Hard-coded RGB values would tie the test to the rounding of the conversion, which is not its subject. With the twin, both sides round alike and any difference has to come from how the sampled planes were read.

Take `C420` with full range as an example. Its frame is 8 luma bytes, 2 of U and 2 of V. The first pixel has Y 48, U 112 and V 144, which by the usual BT.601 formula gives red near 70 and blue near 20. With the planes swapped, red would be near 26 and blue near 76. The present checks have no data that separates the two, whereas the comparison with the twin fails at once.

`Cmono` needs separate treatment because it has no chroma planes, so `chromaSize` is 0 and the frame is just the 8 luma bytes. Its twin gets `\x80` in both chroma planes, which is the neutral value, so the two should convert to the same greys. I keep it in the same table as the others, with a small `mono` condition for the twin, since a test of its own would repeat all the surrounding steps.

Both ranges are worth running, as the header carries the range separately from the sampling and a reader could handle one combination badly. The chroma values sit only 16 away from neutral so that the colours stay inside 0 to 255 in either range. If a component were clipped at 0, a wrong chroma value could hide behind the clipping.

Each sampling also has its own frame size: 16 bytes for 4:2:2, 12 for the 4:2:0 tags and 8 for mono. Dropping the last byte of the stream pins that size from below: a reader that asks for fewer bytes than the sampling needs would accept the truncated frame. I expect exit status 1, the words "frame 1 is cut short", and no output file. The tool probably words this the same way for every sampling, since the message concerns the frame and not its tag.

The header test keeps its stream without a C tag, because the default sampling is a question about headers. I can sharpen it cheaply, though. `full.png` comes from `no-range.y4m`, a 4:4:4 stream of the same size read with `--from yuv`, and `default-420.y4m` declares `XCOLORRANGE=FULL`. Both hold `\x50` everywhere, so the two pictures must be equal. The comment beside that stream should then say this, and the comment above the test should describe what it covers once the samplings have a test of their own.

Standard input deserves one sampled stream as well. A pipe has no file size to consult, so the frame's length has to come from the header. The existing loop picks the target model by file name, and its last branch already gives `ycbcr`, so a full-range `C420` stream can join the list without touching that expression. Only its comment has to mention the extra input. The loop then checks the exit status and the recorded model, which is enough here because the pixels are pinned elsewhere.

The exchange with ffmpeg covers `yuv444p` and `yuvj444p` only, on a random picture. Random pixels cannot survive chroma sampling, so the same bound of 3 would be wrong for 4:2:0. One flat colour loses nothing to sampling, so I use blue 90, green 140 and red 200 at 48 by 40. I expect `yuvj420p` to read as `kYUV`, and `yuv420p` and `yuv422p` as `kYCbCr`, in line with the 4:4:4 pair. A bound of 8 leaves room for rounding in ffmpeg's scaler, while a swapped plane or a mistaken range should land well outside it for this colour.

I leave odd picture sizes out. There the chroma planes have to be rounded to whole samples, and expecting a particular rounding would need a look at the reader first. Everything here uses even sizes, where the plane sizes are beyond dispute. The ffmpeg part still runs only where ffmpeg is installed, but the samplings themselves are checked without it, so a machine lacking ffmpeg loses none of the coverage that compares against the twin.

@@ -45,6 +45,14 @@
 // With no newline, find gives npos and substr returns the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// A YUV4MPEG2 stream of one 4x2 frame: luma rising from pixel to pixel, and two flat chroma planes
+// of `chromaSize` samples each. Flat chroma comes out the same however a reader interpolates it,
+// and U and V differ so that swapped planes show.
+std::string Y4mStream(const std::string& tags, std::size_t chromaSize, char u = '\x70', char v = '\x90') {
+  return "YUV4MPEG2 W4 H2 F25:1 " + tags + "\nFRAME\n" + "\x30\x40\x50\x60\x70\x80\x90\xA0" +
+         std::string(chromaSize, u) + std::string(chromaSize, v);
+}
+
 TEST_F(Tool, OutputFormatFollowsTheName) {
   const Picture original = MakeGradient(48, 40);
   Write(Path("in.png"), original);
@@ -165,7 +173,42 @@
   EXPECT_EQ(Colorspace("planes " + Path("in.png") + " " + Path("planes.jpg")).status, 0);
 }
 
-// YUV4MPEG2 headers: every common 8-bit sampling read, a stream without a
+// Every 8-bit sampling that is read gives the picture of its 4:4:4 twin, a
+// stream of the same samples with chroma at every pixel, in either range; a
+// frame one byte short of the sampling's own size is refused.
+TEST_F(Tool, Y4mSamplingsGiveThePictureOfTheir444Twin) {
+  struct Sampling {
+    const char* tag;
+    // Samples in each chroma plane of a 4x2 picture.
+    std::size_t chromaSize;
+  };
+  const Sampling samplings[] = {
+      {"C422", 4}, {"C420jpeg", 2}, {"C420", 2}, {"C420mpeg2", 2}, {"C420paldv", 2}, {"Cmono", 0},
+  };
+  for (const std::string range : {" XCOLORRANGE=FULL", " XCOLORRANGE=LIMITED"}) {
+    for (const Sampling& sampling : samplings) {
+      SCOPED_TRACE(sampling.tag + range);
+      const std::string stream = Y4mStream(sampling.tag + range, sampling.chromaSize);
+      WriteFile(Path("sampled.y4m"), stream);
+      // Cmono has no chroma planes, so its twin's are neutral.
+      const bool mono = sampling.chromaSize == 0;
+      WriteFile(Path("twin.y4m"), mono ? Y4mStream("C444" + range, 8, '\x80', '\x80') : Y4mStream("C444" + range, 8));
+      for (const std::string name : {"sampled", "twin"}) {
+        const ToolRun run = Colorspace("convert --to rgb " + Path(name + ".y4m") + " " + Path(name + ".png"));
+        ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+      }
+      EXPECT_EQ(Read(Path("sampled.png")).bgra, Read(Path("twin.png")).bgra);
+
+      WriteFile(Path("cut.y4m"), stream.substr(0, stream.size() - 1));
+      const ToolRun cut = Colorspace("convert --to rgb " + Path("cut.y4m") + " " + Path("cut.png"));
+      EXPECT_EQ(cut.status, 1);
+      EXPECT_NE(cut.err.find("frame 1 is cut short"), std::string::npos) << cut.err;
+      EXPECT_FALSE(fs::exists(Path("cut.png")));
+    }
+  }
+}
+
+// YUV4MPEG2 headers: one without a sampling read as 4:2:0, a stream without a
 // range taken as studio range with a note, what is not read refused by name
 // with the ffmpeg pixel format that writes what is.
 TEST_F(Tool, Y4mHeadersAreReadOrRefusedByName) {
@@ -174,8 +217,8 @@
   // 12 bytes: a 4x2 luma plane and two 2x1 chroma planes, as 4:2:0 needs.
   const std::string planes420(std::size_t{4 * 2 + 2 * 2 * 1}, '\x50');
   WriteFile(Path("no-range.y4m"), "YUV4MPEG2 W4 H2 F25:1 C444\nFRAME\n" + planes444);
-  // With no C tag this stream is read with the default sampling; the 4:2:0 planes given must make
-  // its conversion below succeed.
+  // With no C tag this stream is read with the default sampling; its conversion below must give
+  // what the 4:4:4 planes of the same value give in the same range.
   WriteFile(Path("default-420.y4m"), "YUV4MPEG2 W4 H2 XCOLORRANGE=FULL\nFRAME\n" + planes420);
   WriteFile(Path("two.y4m"), "YUV4MPEG2 W4 H2 C444 XCOLORRANGE=FULL\nFRAME\n" + planes444 + "FRAME\n" + planes444);
   // One byte short of a full frame.
@@ -219,6 +262,7 @@
   EXPECT_NE(Read(Path("studio.png")).bgra, Read(Path("full.png")).bgra);
   run = Colorspace("convert --to rgb " + Path("default-420.y4m") + " " + Path("420.png"));
   ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Read(Path("420.png")).bgra, Read(Path("full.png")).bgra);
   // Standard input, told apart by its bytes.
   run = Colorspace("convert --to rgb --from yuv - " + Path("stdin.png") + " <" + Path("no-range.y4m"));
   ASSERT_EQ(run.status, 0) << run.err;
@@ -233,10 +277,12 @@
   Write(Path("in.png"), original);
   ASSERT_EQ(Colorspace("convert --to ycbcr " + Path("in.png") + " " + Path("in.y4m")).status, 0);
   WriteFile(Path("in.jpg"), EncodeJpeg({}));
-  for (const char* input : {"in.png", "in.y4m", "in.jpg"}) {
+  // A pipe has no size to go by, so the length of this 4:2:0 frame has to come from its header.
+  WriteFile(Path("sampled.y4m"), Y4mStream("C420 XCOLORRANGE=FULL", 2));
+  for (const char* input : {"in.png", "in.y4m", "in.jpg", "sampled.y4m"}) {
     const std::string name = input;
-    // png goes to yuv, the ycbcr y4m written above to rgb, and the jpeg to ycbcr; the written
-    // PNG's record must carry that model.
+    // png goes to yuv, the ycbcr y4m written above to rgb, and the jpeg and the full-range 4:2:0
+    // y4m to ycbcr; the written PNG's record must carry that model.
     const std::string expected = name == "in.png" ? "yuv" : (name == "in.y4m" ? "rgb" : "ycbcr");
     // Both ends go through cat so the tool sees pipes, not files, for its input and output.
     const std::string command =
@@ -292,6 +338,25 @@
     const ToolRun run = Colorspace("convert --to rgb " + y4m + " " + back);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_LE(MaxDifference(Read(back), original, false), 3) << pixelFormat;
+  }
+  // Sampled chroma cannot keep the random pixels above, but it keeps one flat colour; the bound
+  // leaves room for the rounding of ffmpeg's scaler.
+  Picture flat = MakeGradient(48, 40);
+  for (std::size_t i = 0; i < flat.bgra.size(); i += 4) {
+    flat.bgra[i] = 90;
+    flat.bgra[i + 1] = 140;
+    flat.bgra[i + 2] = 200;
+  }
+  Write(Path("flat.png"), flat);
+  for (const auto& [pixelFormat, model] : {std::pair{"yuvj420p", Model::kYUV}, std::pair{"yuv420p", Model::kYCbCr},
+                                           std::pair{"yuv422p", Model::kYCbCr}}) {
+    const std::string y4m = Path(std::string(pixelFormat) + ".y4m");
+    ASSERT_EQ(std::system((ffmpeg + Path("flat.png") + " -pix_fmt " + pixelFormat + " " + y4m).c_str()), 0);
+    EXPECT_EQ(Read(y4m).record.model, model) << pixelFormat;
+    const std::string back = Path(std::string(pixelFormat) + "-back.png");
+    const ToolRun run = Colorspace("convert --to rgb " + y4m + " " + back);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_LE(MaxDifference(Read(back), flat, false), 8) << pixelFormat;
   }
 }
 
